The XML attribute tests read their trees through files, by way of `loadFromXmlFile`. `parseAttributeXml`, which takes XML text straight from memory, goes unchecked, so a fault there, or a drift from what the file loader makes of the same text, would pass unnoticed. Please cover reading from memory: saved text in all save modes, default values of all node types, hand-written text, text that holds no tree or is cut short, and the malformed-text cases already tested as files. Comparisons should cover whole trees and say where two trees differ. No existing check may be weakened.

`parseAttributeXml` is a public entry point with its own contract: the "object" child of the first element is the top node, and a parse error or a missing object gives the null handle. In the tests I am touching, the trees come back through `loadFromXmlFile`. The round trip, the code page test, the float test and the malformed cases all write a file and load it again. They say nothing direct about a caller who already holds the text.

The two functions probably share most of their reading code, but that is an inference and the tests should not rest on it. If they ever diverge, for example in how bytes above 127 are treated or in which bad elements are dropped, the present checks stay green. So I want the same text to go through both entry points and the results to be compared.

The existing comparisons are also narrow. The code page test checks the top name, the child count and each string value, while the round trip compares the `Regiment` that was filled from the tree. Binding can hide a difference in the tree itself, because `bindMember` replaces a child of the wrong type and carries its value over where the text makes sense. An integer node that came back as a string node could therefore still fill the member correctly.

That is why I add `treeDifference`, which walks two trees side by side and compares names, types, value texts and child counts. It returns a description of the first difference, and an empty string when there is none. A bool would be shorter, but a failure among 128 children would then say nothing useful. With `EXPECT_EQ(treeDifference(...), "")` the failure message carries the dotted path.

A null handle on either side counts as a difference, even when both are null. Otherwise two failed reads would compare as equal and a test could pass without having read anything. Object nodes are compared through their children only, since I have no need to rely on what `getValueString` gives for an object.

To get the text of a saved file I reuse `gunzip`. zlib's `gzread` passes the bytes of a file that is not gzip straight through, so one helper, `parseSavedText`, serves compressed and uncompressed saves alike. The comment on `gunzip` mentions only decompression, so it has to state this as well.

The compressed save has one special feature: its text ends with a zero byte. For `smallTree` the unpacked content is `kSmallTree` plus `'\0'`. Passed on through `c_str()`, the text ends at that byte, so the parser sees exactly `kSmallTree`. The result should equal `smallTree()`, with "A" holding "x" and "B" holding "2". The indented text should give the same tree, which shows that whitespace between elements does not become content.

The round trip needs some care with lifetimes. `loadRegiment` binds the nodes it is given to a local `Regiment`, so a tree must not be used again after passing through it. I therefore parse afresh for each use: once to compare with the loaded tree, once to fill a regiment, and once to save again and compare bytes. In the float test I compare the `morale` value, because the single-precision value is what that test is about.

The existing cases leave most node types to the regiment's particular values, so I add a test with one child of each type at its default. Empty binary, wide and narrow strings and an empty object are the likeliest to be lost between writing and reading. The loop runs over `TYPE_COUNT` and names each child with `typeNameOf`, so a mistyped child shows up by its type name and a dropped one by the child count.

For hand-written text I use single quotes, comments, entities, a line ending in CR/LF, a first element called "save" and a sibling before the object. The header promises the first element, not one called "root", so this is worth pinning down. The buffer is overwritten before the comparison, which proves that the tree does not point into the caller's text. A second test parses `kSmallTree` twice and sets "B" to 9 in one tree. The other must still read 2, and `treeDifference` must report `R.B: value "9" instead of "2"`.

The helper needs checks of its own, because a comparison that always returned an empty string would make every check built on it worthless. A short test feeds it a null tree, a missing child, a child of another type and a child with another name, and expects the exact description each time. For example, a "B" written as a string gives `R.B: type string instead of integer`.

For text without a tree, the interesting inputs are those that nearly have one: an object one level too deep, an object inside a comment, an object as the outermost element, and an object under the second element instead of the first. Each must give null. I also cut `kSmallTree` at each length short of the whole. Even a cut inside the final `</root>` leaves "R" complete in the text, and it still has to be refused as a parse error.

In the malformed table I add a field, `asText`, with a default of true, so the entries that are ordinary text stay as they are. The gzip and garbage entries set it to false because they are binary data and mean nothing as a zero-terminated string. The deep nesting entry also sets it to false, since it exists to pin the file loader's "deeper than" message and the header makes no such promise for text. For the other entries the parsed result must be null exactly when `readable` is false, and otherwise must match the loaded tree. I do not assert log lines for text, because the documented promise about naming the file cannot apply there.

The size limit gets a check in the opposite direction. With the limit at 4096, `big.xml` is refused, but the limit is documented as the largest file `loadFromXmlFile` accepts. The same text in memory should therefore parse, and its string should come back with all 5000 characters. The alternative was a separate test file for text parsing, but it would need copies of `kModes`, `smallTree`, `sampleRegiment` and the malformed table, and keeping both readings side by side is what exposes a divergence. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -139,7 +139,7 @@
 }
 
 // Decompresses the whole file through zlib, or returns an empty string if the file cannot be
-// opened.
+// opened. zlib passes the bytes of a file that is not gzip through unchanged.
 std::string gunzip(const std::string& path)
 {
     gzFile file = gzopen(path.c_str(), "rb");
@@ -179,6 +179,53 @@
     static_cast<void>(createChild(root, TYPE_INTEGER, "B")->setValueString("2"));
     static_cast<void>(createChild(root, TYPE_STRING, "A")->setValueString("x"));
     return root;
+}
+
+// Parses the text of a saved file from memory, whichever mode wrote it. The zero byte at the end of
+// a compressed save's text ends the C string.
+AttributeHandle parseSavedText(const std::string& path)
+{
+    const std::string text = gunzip(path);
+    return parseAttributeXml(text.c_str());
+}
+
+// Describes the first difference between two trees, led by the dotted path of the node, or returns
+// an empty string when names, types, values and children all agree. A null tree always differs, so
+// two failed reads never pass for equal trees.
+std::string treeDifference(const AttributeHandle& actual, const AttributeHandle& expected)
+{
+    if (!actual || !expected) {
+        return "(null tree)";
+    }
+    if (actual->name != expected->name) {
+        return actual->name + " instead of " + expected->name;
+    }
+    if (actual->getType() != expected->getType()) {
+        return expected->name + ": type " + actual->getTypeName() + " instead of " + expected->getTypeName();
+    }
+    if (expected->getType() != TYPE_OBJECT) {
+        std::string actualValue;
+        std::string expectedValue;
+        actual->getValueString(actualValue);
+        expected->getValueString(expectedValue);
+        if (actualValue != expectedValue) {
+            return expected->name + ": value \"" + actualValue + "\" instead of \"" + expectedValue + "\"";
+        }
+        return std::string();
+    }
+    if (childCount(actual) != childCount(expected)) {
+        return expected->name + ": " + std::to_string(childCount(actual)) + " children instead of "
+            + std::to_string(childCount(expected));
+    }
+    // Both maps are in name order, so equal trees match child by child.
+    auto other = childrenBegin(expected);
+    for (auto it = childrenBegin(actual); it != childrenEnd(actual); ++it, ++other) {
+        const std::string difference = treeDifference(it->second, other->second);
+        if (!difference.empty()) {
+            return expected->name + "." + difference;
+        }
+    }
+    return std::string();
 }
 
 // Each entry is one combination of saveToXmlFile's compressed and plainText flags.
@@ -212,6 +259,8 @@
         "</root>\n");
     // The save writes to path + ".tmp" and renames it, so no temporary file is left behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The indentation and the newlines are no part of the tree.
+    EXPECT_EQ(treeDifference(parseSavedText(path), smallTree()), "");
 }
 
 // The file starts with the gzip magic bytes 0x1f 0x8b, and byte 8 is the extra-flags field. Inside
@@ -231,6 +280,10 @@
     std::string compact = dir.file("small.txt");
     ASSERT_TRUE(saveToXmlFile(compact, smallTree(), false, false));
     EXPECT_EQ(readFileBytes(compact), kSmallTree);
+
+    // With or without the zero byte, the text parses to the tree that was saved.
+    EXPECT_EQ(treeDifference(parseSavedText(path), smallTree()), "");
+    EXPECT_EQ(treeDifference(parseSavedText(compact), smallTree()), "");
 }
 
 // Every member must come back equal in every mode. Saving the loaded tree again must give
@@ -249,6 +302,15 @@
         EXPECT_EQ(loaded.motto, original.motto) << mode.name;
         EXPECT_EQ(loaded.morale, original.morale) << mode.name;
 
+        // The same text parsed from memory gives the same tree, regiment and saved bytes. Each use
+        // parses afresh, because loadRegiment leaves its tree bound to a regiment that is gone.
+        EXPECT_EQ(treeDifference(parseSavedText(path), loadFromXmlFile(path)), "") << mode.name;
+        Regiment parsed = loadRegiment(parseSavedText(path));
+        EXPECT_TRUE(parsed == original) << mode.name;
+        std::string fromText = dir.file(std::string(mode.name) + " text.xml");
+        ASSERT_TRUE(saveToXmlFile(fromText, parseSavedText(path), mode.compressed, mode.plainText));
+        EXPECT_EQ(readFileBytes(fromText), readFileBytes(path)) << mode.name;
+
         // Saving again from the loaded tree gives the same bytes.
         std::string again = dir.file(std::string(mode.name) + "2.xml");
         ASSERT_TRUE(saveToXmlFile(again, loadFromXmlFile(path), mode.compressed, mode.plainText));
@@ -273,6 +335,7 @@
         AttributeHandle loaded = loadFromXmlFile(path);
         ASSERT_TRUE(loaded) << mode.name;
         EXPECT_EQ(loaded->name, tree->name) << mode.name;
+        EXPECT_EQ(treeDifference(parseSavedText(path), tree), "") << mode.name;
         ASSERT_EQ(childCount(loaded), childCount(tree)) << mode.name;
         for (auto it = childrenBegin(tree); it != childrenEnd(tree); ++it) {
             EXPECT_EQ(getStringValue(findChild(loaded, it->first), "(missing)"), it->first) << mode.name;
@@ -293,6 +356,7 @@
         std::string path = dir.file("f.xml");
         ASSERT_TRUE(saveToXmlFile(path, saveTree(r), false, false));
         EXPECT_EQ(loadRegiment(loadFromXmlFile(path)).morale, value) << value;
+        EXPECT_EQ(loadRegiment(parseSavedText(path)).morale, value) << value;
     }
 }
 
@@ -311,6 +375,114 @@
 
     EXPECT_TRUE(loadRegiment(loadFromXmlFile(plain)) == original);
     EXPECT_TRUE(loadRegiment(loadFromXmlFile(plain + ".gz")) == original);
+}
+
+// One child of each type, named by its type and left at the type's default. Empty texts and an
+// empty object must come back as nodes of their own type, from a file and from memory.
+TEST(AttributeXml, DefaultsOfEveryTypeRoundTripInEveryMode)
+{
+    AttributeHandle tree = createAttribute("Defaults", TYPE_OBJECT);
+    for (int code = 0; code < TYPE_COUNT; ++code) {
+        createChild(tree, code, typeNameOf(code));
+    }
+    ASSERT_EQ(childCount(tree), static_cast<size_t>(TYPE_COUNT));
+    TempDir dir;
+    for (const Mode& mode : kModes) {
+        std::string path = dir.file(std::string(mode.name) + ".xml");
+        ASSERT_TRUE(saveToXmlFile(path, tree, mode.compressed, mode.plainText)) << mode.name;
+        EXPECT_EQ(treeDifference(loadFromXmlFile(path), tree), "") << mode.name;
+        EXPECT_EQ(treeDifference(parseSavedText(path), tree), "") << mode.name;
+    }
+}
+
+// The other tests trust treeDifference to notice a difference, so each kind is shown to it once.
+TEST(AttributeXml, TreeComparisonNamesTheFirstDifference)
+{
+    const AttributeHandle expected = smallTree();
+    EXPECT_EQ(treeDifference(smallTree(), expected), "");
+    EXPECT_EQ(treeDifference(nullAttribute(), expected), "(null tree)");
+    EXPECT_EQ(treeDifference(nullAttribute(), nullAttribute()), "(null tree)");
+
+    AttributeHandle fewer = createAttribute("R", TYPE_OBJECT);
+    static_cast<void>(createChild(fewer, TYPE_STRING, "A")->setValueString("x"));
+    EXPECT_EQ(treeDifference(fewer, expected), "R: 1 children instead of 2");
+
+    AttributeHandle otherType = fewer->clone(nullptr, true);
+    static_cast<void>(createChild(otherType, TYPE_STRING, "B")->setValueString("2"));
+    EXPECT_EQ(treeDifference(otherType, expected), "R.B: type string instead of integer");
+
+    AttributeHandle otherName = fewer->clone(nullptr, true);
+    static_cast<void>(createChild(otherName, TYPE_INTEGER, "C")->setValueString("2"));
+    EXPECT_EQ(treeDifference(otherName, expected), "R.C instead of B");
+}
+
+// The outermost element may have any name, and its first "object" child is the top node even after
+// another element. The buffer is overwritten before the comparison, so the tree must own its text.
+TEST(AttributeXml, HandWrittenTextParsesFromMemory)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n"
+                       "<!-- written by hand -->\n"
+                       "<save>\r\n"
+                       "\t<note/>\n"
+                       "\t<object name='T'>\n"
+                       "\t\t<!-- in no order -->\n"
+                       "\t\t<string value='a &lt;&amp;&gt; b' name='text'/>\n"
+                       "\t\t<object name='inner'><integer name='n' value='-7'></integer></object>\n"
+                       "\t\t<integer name='count' value='12'/>\n"
+                       "\t</object>\n"
+                       "</save>\n";
+    AttributeHandle parsed = parseAttributeXml(text.c_str());
+    text.assign(text.size(), '#');
+
+    AttributeHandle expected = createAttribute("T", TYPE_OBJECT);
+    static_cast<void>(createChild(expected, TYPE_STRING, "text")->setValueString("a <&> b"));
+    static_cast<void>(createChild(expected, TYPE_INTEGER, "count")->setValueString("12"));
+    AttributeHandle inner = createChild(expected, TYPE_OBJECT, "inner");
+    static_cast<void>(createChild(inner, TYPE_INTEGER, "n")->setValueString("-7"));
+    EXPECT_EQ(treeDifference(parsed, expected), "");
+}
+
+// Two trees from one text share no values: a change to the first leaves the second as it was.
+TEST(AttributeXml, TreesParsedFromOneTextAreIndependent)
+{
+    AttributeHandle first = parseAttributeXml(kSmallTree);
+    AttributeHandle second = parseAttributeXml(kSmallTree);
+    ASSERT_TRUE(findChild(first, "B"));
+    static_cast<void>(findChild(first, "B")->setValueString("9"));
+    EXPECT_EQ(treeDifference(first, smallTree()), "R.B: value \"9\" instead of \"2\"");
+    EXPECT_EQ(treeDifference(second, smallTree()), "");
+}
+
+// Only an "object" directly inside the first element counts as the top node.
+TEST(AttributeXml, TextWithoutATopObjectGivesNull)
+{
+    const char* const texts[] = {
+        "",
+        " \r\n\t",
+        "<?xml version=\"1.0\" standalone=\"yes\" ?>",
+        "<!-- <root><object name=\"R\"/></root> -->",
+        "<root/>",
+        "<root>object</root>",
+        "<root><group><object name=\"R\"/></group></root>",
+        "<Root><Object name=\"R\"/></Root>",
+        "<notes/><root><object name=\"R\"/></root>",
+        "<object name=\"R\"/>",
+        "<root><object name=\"R\"></root>",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(parseAttributeXml(text)) << "\"" << text << "\"";
+    }
+}
+
+// Every shorter piece of the text is refused, even one that lacks just the last ">" and so holds
+// the whole object.
+TEST(AttributeXml, TextCutShortGivesNull)
+{
+    const std::string whole = kSmallTree;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(parseAttributeXml(whole.substr(0, length).c_str())) << "cut at " << length;
+    }
+    EXPECT_TRUE(parseAttributeXml(whole.c_str()));
 }
 
 TEST(AttributeXml, HandEditedFileLoads)
@@ -483,6 +655,9 @@
         // A non-null value requires the file's path and this text in the log. A null value
         // requires that nothing is logged.
         const char* logged; // part of the log line naming the file; null: nothing logged
+        // Whether parseAttributeXml must make the same of the bytes. False for binary contents, and
+        // for the nesting case, which is about the file loader's message.
+        bool asText = true;
     };
     // In the sound cases, a nameless child is skipped with a log line and a child with no value is
     // still created. Element names are case-sensitive, an unknown element's children are not
@@ -514,13 +689,15 @@
             "<root><object name=\"T\"><include file=\"/nonexistent/x.xml\"/><integer name=\"k\" "
             "value=\"1\"/></object></root>",
             true, "k", nullptr, "could not be read" },
-        { "deep nesting", "<root>" + deep, false, nullptr, nullptr, "deeper than" },
-        { "truncated gzip", gzipped.substr(0, gzipped.size() / 2), false, nullptr, nullptr, "damaged" },
-        { "gzip without trailer", gzipped.substr(0, gzipped.size() - 8), false, nullptr, nullptr, "damaged" },
-        { "corrupt gzip", corrupt, false, nullptr, nullptr, "" },
-        { "gzip with a wrong check", badCrc, false, nullptr, nullptr, "" },
-        { "gzip header only", gzipped.substr(0, 10), false, nullptr, nullptr, "" },
-        { "garbage", garbage, false, nullptr, nullptr, "" },
+        { "deep nesting", "<root>" + deep, false, nullptr, nullptr, "deeper than", false },
+        { "truncated gzip", gzipped.substr(0, gzipped.size() / 2), false, nullptr, nullptr, "damaged",
+            false },
+        { "gzip without trailer", gzipped.substr(0, gzipped.size() - 8), false, nullptr, nullptr, "damaged",
+            false },
+        { "corrupt gzip", corrupt, false, nullptr, nullptr, "", false },
+        { "gzip with a wrong check", badCrc, false, nullptr, nullptr, "", false },
+        { "gzip header only", gzipped.substr(0, 10), false, nullptr, nullptr, "", false },
+        { "garbage", garbage, false, nullptr, nullptr, "", false },
     };
     TempDir dir;
     int index = 0;
@@ -542,6 +719,13 @@
         if (c.absent != nullptr) {
             EXPECT_FALSE(findPath(tree, c.absent)) << c.what;
         }
+        if (c.asText) {
+            AttributeHandle parsed = parseAttributeXml(c.bytes.c_str());
+            EXPECT_EQ(static_cast<bool>(parsed), c.readable) << c.what << " as text";
+            if (c.readable) {
+                EXPECT_EQ(treeDifference(parsed, tree), "") << c.what << " as text";
+            }
+        }
     }
 }
 
@@ -563,6 +747,9 @@
     EXPECT_FALSE(loadFromXmlFile(dir.file("big.xml")));
     EXPECT_FALSE(loadFromXmlFile(dir.file("bomb.xml")));
     EXPECT_TRUE(capture.contains("bomb.xml.gz is larger than 4096 bytes", "ERROR"));
+    // The limit is for files. The same text in memory is read whole.
+    AttributeHandle fromText = parseAttributeXml(big.c_str());
+    EXPECT_EQ(getStringValue(findChild(fromText, "s"), "(missing)"), std::string(5000, 'x'));
     setXmlFileSizeLimit(big.size());
     EXPECT_TRUE(loadFromXmlFile(dir.file("bomb.xml")));
     setXmlFileSizeLimit(previous);
